When the emulated motion firmware refuses a command, the reply carries only a code. A bad argument is always 0x101, whether the axis is unknown, repeated or missing its number. Starting, superseding, halting, resuming and finishing a motion also leave no record, so a script that waits for a DONE in vain is hard to explain. Setting the environment variable ORVAK_SIM_TRACE (to anything but empty or 0) should make the firmware describe these events on stderr, with the module address, positions, durations and refusal reasons. Replies and timing must stay as they are, and without the variable nothing is printed.

The firmware knows exactly why it refuses a command, and it throws that knowledge away. In `select`, an unparsable word, a W that is neither 0 nor 1, an unknown letter, a repeated axis and a missing number all end in the same `std::nullopt`. `move` turns that into `codes::bad_argument` and adds a sixth cause of its own, the empty selection. Whoever reads the reply has to work backwards from one code to six possible mistakes.

The motion lifecycle has a different problem: it is silent where state changes. `start` replaces `running_` and resets `halted_` without a word, so a superseded motion never produces its DONE and a discarded remainder cannot be resumed. `halt` and `resume` answer OK even when they change nothing. All of this is intended behaviour, but from outside it looks the same as a lost reply.

The replies themselves cannot carry the explanation. They emulate what a module sends, and drivers parse them, so a longer "BAD" text would break the thing being emulated. The explanation has to go to a side channel, and for a simulator stderr is the natural one. I see no logging facility in use here, and introducing one for a single class would be out of proportion.

The trace must also be opt-in, since a test suite that runs many motions should not fill its output by default. An environment variable suits this, because it needs no new parameter on the constructor or on `command`, and the header stays as it is. I treat an unset variable, an empty value and "0" as off, so that exporting ORVAK_SIM_TRACE=0 does what people expect.

The variable is read once, through a function-local static, at the first event that asks. This keeps the cost of a disabled trace to one boolean check, and the initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, so the comment on `tracing` says so.

Each line is assembled into one string and written with a single `fwrite`. A chain serialises the calls to its own firmware, but two chains may well run on different threads, and stderr is shared between them. Writing piece by piece could interleave half-lines from two modules. The line starts with the module address, because a chain usually holds several modules.

I put the argument reasons inside `select` and the busy reason inside `busy_refusal`, not in the commands that call them. The pump kinds call both helpers from their own commands and build their refusals themselves, so they get the explanation without being touched. The wording in those two helpers therefore does not name a command: the word that failed, or the target of the running motion, is enough.

In `select`, the combined test for a repeated axis or a missing number has to become two tests, since the two causes need different texts. Both still return an empty optional, and the repeated axis is still checked first, so callers get the same result for any input. The offending word is printed as it arrived, between double quotes. I avoid `text::repr` for this because it expects UTF-8, and a faulty driver may send arbitrary bytes.

Take an X axis with minimum 0.0 and an exclusive maximum of 1.0 on the module at address 2, and a move to X1.0. `within` is false, and today the only output is "BAD 0x202". With the trace on, the reply is the same and stderr gets "orvak-sim 2: move refused: X1.0 is outside [0.0, 1.0)". The closing round bracket shows that the maximum itself is excluded, which is the detail people are most likely to miss.

As a second example, the words X1 and X0.5 in one move name the same axis twice. Today this gives "BAD 0x101" and nothing else. With the trace on, stderr also gets `orvak-sim 2: argument "X0.5" not accepted: axis already named`. Had the second word been a bare X, the reason would be the same, because the repetition is tested before the missing number.

In `start`, the trace has to come before `running_ = std::move(motion)`. At that point the late refusal has already been taken from the queue, while `running_` and `halted_` still hold whatever the new motion replaces. One line can therefore give the start, the target, the duration and the motion being superseded or discarded. It also says when the scaled duration hit `max_scaled_seconds`, which otherwise shows only as a motion of unexpected length.

A move from X0.0 to X2.0 lasting 4 seconds at scale 1 is traced as "move from X0.0 to X2.0 in 4.000 s". If a late refusal of 0x301 is queued, the line ends with ", to be refused late with 0x301". `release` then reports "late refusal 0x301, stopped at X1.0", because it settles the axes at the midpoint. Without the refusal it reports "done at X2.0".

`halt` has a similar ordering constraint: the trace must read `rest` before it is moved into `halted_`. In `resume` the target and remaining length are read while `halted_` still owns them. The cases where either command changes nothing get a line too, since an OK with no effect is just what a puzzled user needs to see. Re-zeroing reports both its busy refusal and the positions it starts from, along with any halted remainder it drops.

A test should pin down three things. Without the variable, stderr stays empty and the replies match what they are now. With it, the replies are still identical, and stderr holds the expected reason for each kind of bad argument, for an out-of-range target and for an unhomed axis. Because the variable is read only once, such a test needs a child process with its own environment. It should look for the reasons as substrings, so that the phrasing around them can still improve.

@@ -4,12 +4,18 @@
  * interpolates it against the clock. Once next_due() has passed, the owner calls release() to
  * settle the final position and get the DONE reply or a queued late refusal. A new motion
  * supersedes a running one from its current interpolated position. A halted remainder waits in
- * halted_ until it is resumed, superseded or rezeroed.
+ * halted_ until it is resumed, superseded or rezeroed. Setting ORVAK_SIM_TRACE in the environment
+ * traces motions and the reasons for refusals on stderr; the replies are the same either way.
  */
 #include "orvak/sim/motion_firmware.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_words.hpp"
@@ -30,6 +36,50 @@
 // exclusive axis with max 1.0 a target of 1.0 is out of range.
 bool within(const AxisProfile& axis, double value) {
     return value >= axis.min && (axis.max_inclusive ? value <= axis.max : value < axis.max);
+}
+
+// Whether ORVAK_SIM_TRACE is set to anything but "" or "0". It is read once, at the first event
+// that asks, so changing it later in the same process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVAK_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line made of the parts. It goes out in a single call, so that lines of chains on
+// different threads do not mix. Callers check tracing() first, to format nothing when it is off.
+void trace(int address, std::initializer_list<std::string_view> parts) {
+    std::string line = "orvak-sim " + text::integer(address) + ": ";
+    for (const auto part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "X0.5", as the position report writes an axis.
+std::string axis_text(const AxisProfile& axis, double value) {
+    return axis.letter + text::number(value);
+}
+
+// "X0.5 Y2.0" for all axes of a profile.
+std::string axes_text(const std::vector<AxisProfile>& axes, const std::vector<double>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += axis_text(axes[i], values[i]);
+    }
+    return out;
+}
+
+// The travel as an interval: "[0.0, 1.0)" when the maximum is exclusive, "[0.0, 1.0]" otherwise.
+std::string range_text(const AxisProfile& axis) {
+    return "[" + text::number(axis.min) + ", " + text::number(axis.max) +
+           (axis.max_inclusive ? "]" : ")");
+}
+
+std::string seconds_text(Clock::duration length) {
+    return text::fixed(std::chrono::duration<double>(length).count(), 3) + " s";
 }
 
 }  // namespace
@@ -89,9 +139,14 @@
     running_.reset();
     if (motion.late_refusal) {
         position_ = motion.at(0.5);
+        if (tracing()) {
+            trace(address(), {"late refusal ", *motion.late_refusal, ", stopped at ",
+                              axes_text(profile_.axes, position_)});
+        }
         return {refusal(*motion.late_refusal)};
     }
     position_ = motion.to;
+    if (tracing()) trace(address(), {"done at ", axes_text(profile_.axes, position_)});
     // Only the axes that took part in a home motion become homed; a plain move leaves homed_
     // unchanged.
     if (motion.home) {
@@ -132,23 +187,29 @@
 // missing value when values_required is set fails the whole selection.
 std::optional<MotionFirmware::Selection> MotionFirmware::select(const Args& args,
                                                                 bool values_required) const {
+    // The caller sees only an empty result, so the trace is where the causes are told apart.
+    const auto fail = [this](std::string_view rejected, std::string_view why) {
+        if (tracing()) trace(address(), {"argument \"", rejected, "\" not accepted: ", why});
+        return std::nullopt;
+    };
     Selection selection;
     for (const auto word : args) {
         const auto arg = detail::parse_arg(word);
-        if (!arg) return std::nullopt;
+        if (!arg) return fail(word, "not a letter with an optional number");
         if (arg->letter == 'W') {
-            if (arg->value != 0.0 && arg->value != 1.0) return std::nullopt;
+            if (arg->value != 0.0 && arg->value != 1.0) return fail(word, "W needs 0 or 1");
             selection.wait = arg->value == 1.0;
             continue;
         }
         const auto found =
             std::find_if(profile_.axes.begin(), profile_.axes.end(),
                          [&](const AxisProfile& a) { return a.letter == arg->letter; });
-        if (found == profile_.axes.end()) return std::nullopt;
+        if (found == profile_.axes.end()) return fail(word, "no such axis");
         const auto index = static_cast<std::size_t>(found - profile_.axes.begin());
         const bool repeated = std::any_of(selection.axes.begin(), selection.axes.end(),
                                           [&](const auto& taken) { return taken.first == index; });
-        if (repeated || (values_required && !arg->value)) return std::nullopt;
+        if (repeated) return fail(word, "axis already named");
+        if (values_required && !arg->value) return fail(word, "axis needs a number");
         selection.axes.emplace_back(index, arg->value);
     }
     return selection;
@@ -167,7 +228,13 @@
 std::optional<std::string_view> MotionFirmware::busy_refusal() const {
     // Only a motion started with W1 blocks; otherwise a new G0 or G10 simply supersedes the
     // running one.
-    if (running_ && running_->wait) return codes::busy;
+    if (running_ && running_->wait) {
+        if (tracing()) {
+            trace(address(), {"busy: the waited motion to ",
+                              axes_text(profile_.axes, running_->to), " is running"});
+        }
+        return codes::busy;
+    }
     return std::nullopt;
 }
 
@@ -175,16 +242,34 @@
 // home interlock. So an out-of-range target is reported as such even while the module is busy.
 std::string MotionFirmware::move(const Args& args, TimePoint now, double scale) {
     const auto selection = select(args, true);
-    if (!selection || selection->axes.empty()) return refusal(codes::bad_argument);
+    if (!selection) return refusal(codes::bad_argument);
+    if (selection->axes.empty()) {
+        if (tracing()) trace(address(), {"move refused: no axis named"});
+        return refusal(codes::bad_argument);
+    }
     for (const auto& [index, value] : selection->axes) {
-        if (!within(profile_.axes[index], *value)) return refusal(codes::out_of_range);
+        const AxisProfile& axis = profile_.axes[index];
+        if (!within(axis, *value)) {
+            if (tracing()) {
+                trace(address(), {"move refused: ", axis_text(axis, *value), " is outside ",
+                                  range_text(axis)});
+            }
+            return refusal(codes::out_of_range);
+        }
     }
     if (const auto busy = busy_refusal()) return refusal(*busy);
     // With the interlock on, every named axis must be homed; axes that are not named are not
     // checked.
     if (profile_.home_interlock) {
         for (const auto& [index, value] : selection->axes) {
-            if (!homed_[index]) return refusal(codes::not_homed);
+            if (!homed_[index]) {
+                if (tracing()) {
+                    trace(address(), {"move refused: axis ",
+                                      std::string(1, profile_.axes[index].letter),
+                                      " is not homed"});
+                }
+                return refusal(codes::not_homed);
+            }
         }
     }
     std::vector<std::pair<std::size_t, double>> targets;
@@ -261,6 +346,18 @@
         motion.late_refusal = std::move(late_refusals_.front());
         late_refusals_.pop_front();
     }
+    // Traced while running_ and halted_ still hold what this motion replaces.
+    if (tracing()) {
+        std::string line = motion.home ? "home" : "move";
+        line += " from " + axes_text(profile_.axes, motion.from);
+        line += " to " + axes_text(profile_.axes, motion.to);
+        line += " in " + seconds_text(motion.length);
+        if (seconds * scale > max_scaled_seconds) line += " (capped)";
+        if (running_) line += ", superseding the one to " + axes_text(profile_.axes, running_->to);
+        if (halted_) line += ", discarding the halted one to " + axes_text(profile_.axes, halted_->to);
+        if (motion.late_refusal) line += ", to be refused late with " + *motion.late_refusal;
+        trace(address(), {line});
+    }
     running_ = std::move(motion);
     // A fresh motion discards any halted remainder, so a later G5 cannot bring it back.
     halted_.reset();
@@ -278,7 +375,14 @@
         position_ = rest.at(rest.fraction(now));
         rest.from = position_;
         rest.length = std::max(Clock::duration::zero(), rest.length - (now - rest.began));
+        if (tracing()) {
+            trace(address(), {"halted at ", axes_text(profile_.axes, position_), ", ",
+                              seconds_text(rest.length), " short of ",
+                              axes_text(profile_.axes, rest.to)});
+        }
         halted_ = std::move(rest);
+    } else if (tracing()) {
+        trace(address(), {"nothing halted: no motion is running"});
     }
     return "OK";
 }
@@ -288,9 +392,16 @@
     // Resuming restarts the clock for the remainder. With nothing halted, or a motion already
     // running, it changes nothing and still replies OK.
     if (halted_ && !running_) {
+        if (tracing()) {
+            trace(address(), {"resumed to ", axes_text(profile_.axes, halted_->to), " in ",
+                              seconds_text(halted_->length)});
+        }
         halted_->began = now;
         running_ = std::move(halted_);
         halted_.reset();
+    } else if (tracing()) {
+        trace(address(), {"nothing resumed: ",
+                          running_ ? "a motion is running" : "no motion is halted"});
     }
     return "OK";
 }
@@ -299,7 +410,17 @@
     const auto selection = select(args, false);
     if (!selection) return refusal(codes::bad_argument);
     // Rezeroing is refused while anything runs, even a motion started without W1.
-    if (running_) return refusal(codes::busy);
+    if (running_) {
+        if (tracing()) {
+            trace(address(), {"re-zero refused: the motion to ",
+                              axes_text(profile_.axes, running_->to), " is running"});
+        }
+        return refusal(codes::busy);
+    }
+    if (tracing()) {
+        trace(address(), {"re-zero at ", axes_text(profile_.axes, position_),
+                          halted_ ? ", discarding the halted motion" : ""});
+    }
     for (const std::size_t index : indices_of(*selection)) {
         // The current point becomes 0 and the axis becomes unhomed, so an interlocked axis must be
         // homed again before it moves.
